The processing cases describe their starting point in a `Start` record, but that record cannot say how far into a hold the effect is or which levels an interpolation ramp is coming from. Each case therefore starts at the beginning of a hold with both previous levels at zero, unless it overwrites the state by hand.

Let a case name these starting values. Cover the behaviour from the middle of a hold: where the next decision falls, how the ramp continues, gains and dry path on a ramp, the gate closing during one, and handing the state to a second effect. The zero-frames case should also check the previous levels.

`Start` is meant to describe a state to start from, but it covers only part of that state. It has the two accumulators and the silence count, while `ProcessingState` also holds `holdCounter`, `prevL` and `prevR`. `apply()` writes a literal 0 for the counter and does not mention the previous levels, so they take their default of 0.0f. A case that only uses `apply()` therefore begins at the start of a hold, with a ramp that leaves from zero.

The awkwardness already shows in `NoFramesTouchesNothing`. It needs a counter of 2, so it calls `apply()` and then `setProcessingState()`, repeating the silence count and the left accumulator that it has just given. A comment has to explain why the second call is there. If somebody changed one copy of those values and forgot the other, the second call would silently win.

The same case has a gap in what it checks. It looks at the counter, the silence count and `accL`, but not at `accR` or at either previous level. A call with no frames that disturbed the ramp would pass. Once the start can name those values, giving them distinct nonzero values and checking them costs very little.

I add the three missing values to `Start` itself. The alternative is to leave `Start` alone and let each new case follow `apply()` with its own `setProcessingState()`, but that spreads the duplication I just described. Passing a whole `ProcessingState` as a second argument to `apply()` would also work, but then the accumulators and the silence count could be given in two places.

The position of the new fields matters, because C++ requires designated initialisers to follow declaration order. Existing cases name `accL`, `accR` and `silenceCount` in that order. I put the new fields after `silenceCount`, so every existing initialiser stays valid. Inside `apply()` the order has to be that of `ProcessingState`, which is counter, silence count, accumulators and then previous levels.

The defaults are all zero, which is what `apply()` produces now for these three values. Cases that do not name them therefore start from the same state as before. The state is still written last in `apply()`, because turning the gate off clears the silence count and would wipe the given one.

A concrete start shows the difference. Take a hold of 4 with interpolation on and `accL` at 0.5. Today `apply()` gives counter 0 and previous level 0, so the first sample is one quarter of the way from 0 to 0.5, which is 0.125. With a counter of 2 and a `prevL` of 0.25, the first sample is three quarters of the way from 0.25 to 0.5, which is 0.4375. The present record cannot express that second start.

For the hold alone, I run four samples from each counter from 0 to 3 with a hold of 4. With a counter of 0 the decision falls on sample index 3, and with a counter of 3 it falls on index 0. Four samples are exactly one hold, so there is one decision and the counter ends where it began. Interpolation is off here, and I set the previous levels to 8 and -8, so any leak of them into the held output would be obvious.

The ramp case uses the same four counters with interpolation on. The channels get different previous levels, 0.25 on the left and 0 on the right, so mixing them up would fail. At the decision the output is the old accumulator, and the next ramp leaves from there towards a level one step further on. The case also pins the stored state afterwards: previous level 0.5 and accumulator 0.625 on the left, with the same magnitudes negated on the right.

I choose steps, slopes and levels that are sums of small powers of two, so the expected values can be compared exactly. With a slope of 0.25 it does not matter whether the implementation computes the ramp from a difference or as a weighted sum, since both are exact for these inputs. A hold of 5 would not have that property, so I use it only where two effects are compared with each other.

Gains and the dry path need their own case, because the output gain has to apply to the ramp and not to the accumulator. With a counter of 2, an output gain of 0.25 and a dry value of 0.5, an input of 0.25 gives 0.125 dry plus 0.25 times 0.4375 on the first left sample. The input gain of 4 matters as well. It raises the input to 1, above the accumulator at 0.5, so the level steps up to 0.625, whereas the unscaled 0.25 would make it step down.

For the gate, I start at a silence count of 38 and a counter of 1. The next two silent samples bring the count to 39 and 40 and are still processed, so the ramp reaches 0.375 and 0.4375 on the left. The two after them are muted. The counter should then stand at 3 and the accumulators should be unchanged, with the silence count at 42. I do not assert the previous levels there, because this case is about the hold and the output.

The last case checks that the stored state is sufficient. One effect processes 70 samples in a single call. For each cut from 1 to 69, another effect processes the head, its `processingState()` goes to a separate effect with the same settings, and that one processes the tail. The joined output must equal the single call. The signal has 50 silent samples between two loud stretches, so some cuts fall on a ramp and some fall in the muted part. A value that lived outside `ProcessingState` but influenced the output would probably show up here.

I leave out cuts at 0 and 70, because an empty vector may hand over a null data pointer and that is a separate question from handing over the state. I also leave out a counter that is already past the hold length, since what happens then depends on the exact comparison in the processing loop, which would still have to be checked. All of this stays within the test code: `Probe` already offers `prevL()`, `prevR()` and both directions of the state, so nothing else has to change.

@@ -44,6 +44,11 @@
     float accL = 0.0f;
     float accR = 0.0f;
     VstInt32 silenceCount = 0;
+    // Where in a hold the first sample begins: the counter is the number of processed samples
+    // since the last decision, and interpolation moves from the previous levels to accL and accR.
+    VstInt32 holdCounter = 0;
+    float prevL = 0.0f;
+    float prevR = 0.0f;
 };
 
 // The gain value whose factor is the given one; the cases use factors that have one.
@@ -67,7 +72,12 @@
     p.setParameter(kParamLinIntrp, s.linIntrp ? 1.0f : 0.0f);
     // Last, because turning the gate off clears the silence count and would wipe the one given
     // here.
-    p.setProcessingState({.holdCounter = 0, .silenceCount = s.silenceCount, .accL = s.accL, .accR = s.accR});
+    p.setProcessingState({.holdCounter = s.holdCounter,
+                          .silenceCount = s.silenceCount,
+                          .accL = s.accL,
+                          .accR = s.accR,
+                          .prevL = s.prevL,
+                          .prevR = s.prevR});
 }
 
 std::vector<float> filled(std::size_t n, float v) { return std::vector<float>(n, v); }
@@ -78,10 +88,10 @@
 TEST(Processing, NoFramesTouchesNothing) {
     for (VstInt32 frames : {0, -1, std::numeric_limits<VstInt32>::min()}) {
         Probe p;
-        apply(p, {.hold = 3, .gate = true, .accL = 0.5f, .silenceCount = 7});
-        // apply() starts the counter at 0; 2 is one short of the hold of 3, so a single processed
-        // sample would trigger a decision and show up.
-        p.setProcessingState({.holdCounter = 2, .silenceCount = 7, .accL = 0.5f});
+        // The counter of 2 is one short of the hold of 3, so a single processed sample would
+        // trigger a decision and show up.
+        apply(p, {.hold = 3, .gate = true, .linIntrp = true, .accL = 0.5f, .accR = -0.5f,
+                  .silenceCount = 7, .holdCounter = 2, .prevL = 0.25f, .prevR = -0.25f});
         float in[4] = {1, 1, 1, 1};
         float out[4] = {9, 9, 9, 9};
         float* ins[2] = {in, in};
@@ -91,6 +101,9 @@
         EXPECT_EQ(p.holdCounter(), 2);
         EXPECT_EQ(p.silenceCount(), 7);
         EXPECT_EQ(p.accL(), 0.5f);
+        EXPECT_EQ(p.accR(), -0.5f);
+        EXPECT_EQ(p.prevL(), 0.25f);
+        EXPECT_EQ(p.prevR(), -0.25f);
     }
 }
 
@@ -109,6 +122,45 @@
         auto out = p.run(filled(12, 1.0f), filled(12, 0.0f));
         EXPECT_EQ(out.left, interpolate ? ramped : held);
         EXPECT_EQ(out.right, filled(12, 0.0f));
+    }
+}
+
+TEST(Processing, StoredCounterPlacesTheNextDecision) {
+    for (VstInt32 counter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(counter);
+        Probe p;
+        // The previous levels lie far off, since without interpolation they must not be heard.
+        apply(p, {.hold = 4, .accL = 0.5f, .accR = -0.5f, .holdCounter = counter, .prevL = 8.0f, .prevR = -8.0f});
+        auto out = p.run(filled(4, 1.0f), filled(4, -1.0f));
+        for (int i = 0; i < 4; ++i) {
+            const float level = i < 3 - counter ? 0.5f : 0.625f;
+            EXPECT_EQ(out.left[i], level) << i;
+            EXPECT_EQ(out.right[i], -level) << i;
+        }
+        // Four samples are one whole hold, so the counter is back where it began.
+        EXPECT_EQ(p.holdCounter(), counter);
+    }
+}
+
+TEST(Processing, RampContinuesFromTheStoredState) {
+    for (VstInt32 counter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(counter);
+        Probe p;
+        apply(p, {.hold = 4, .linIntrp = true, .accL = 0.5f, .accR = -0.5f, .holdCounter = counter, .prevL = 0.25f});
+        ASSERT_EQ(p.slope(), 0.25f);
+        auto out = p.run(filled(4, 1.0f), filled(4, -1.0f));
+        for (int i = 0; i < 4; ++i) {
+            // Up to place 4 the stored ramp runs, left from 0.25 and right from 0. The decision at
+            // place 4 puts out the old accumulator, and the next ramp covers one step of 0.125.
+            const float place = static_cast<float>(counter + i + 1);
+            const bool stored = place < 4.0f;
+            EXPECT_EQ(out.left[i], stored ? 0.25f + 0.0625f * place : 0.5f + 0.03125f * (place - 4.0f)) << i;
+            EXPECT_EQ(out.right[i], stored ? -0.125f * place : -0.5f - 0.03125f * (place - 4.0f)) << i;
+        }
+        EXPECT_EQ(p.prevL(), 0.5f);
+        EXPECT_EQ(p.prevR(), -0.5f);
+        EXPECT_EQ(p.accL(), 0.625f);
+        EXPECT_EQ(p.accR(), -0.625f);
     }
 }
 
@@ -176,6 +228,21 @@
     EXPECT_EQ(out.right[0], (-0.3f * 0.5f) + (0.25f * -0.5f));
 }
 
+TEST(Processing, GainsAndDryPathOnARamp) {
+    Probe p;
+    apply(p, {.hold = 4, .inGain = 4.0f, .outGain = 0.25f, .dry = 0.5f, .linIntrp = true,
+              .accL = 0.5f, .accR = -0.5f, .holdCounter = 2, .prevL = 0.25f});
+    // The output gain applies to the ramp: three quarters of the way, then the decision, then a
+    // quarter of the new step.
+    auto out = p.run(filled(3, 0.25f), filled(3, -0.25f));
+    const float dry = 0.25f * 0.5f;
+    EXPECT_EQ(out.left, (std::vector<float>{dry + 0.25f * 0.4375f, dry + 0.25f * 0.5f, dry + 0.25f * 0.53125f}));
+    EXPECT_EQ(out.right, (std::vector<float>{-dry - 0.25f * 0.375f, -dry - 0.25f * 0.5f, -dry - 0.25f * 0.53125f}));
+    // 0.25 x 4 = 1 lies above 0.5, so the level moves up; without the input gain it would go down.
+    EXPECT_EQ(p.accL(), 0.625f);
+    EXPECT_EQ(p.accR(), -0.625f);
+}
+
 TEST(Processing, SilenceBound) {
     struct Case {
         float x;
@@ -236,6 +303,21 @@
     EXPECT_EQ(p.holdCounter(), counter);
 }
 
+TEST(Processing, GateClosesInTheMiddleOfARamp) {
+    Probe p;
+    apply(p, {.hold = 4, .gate = true, .linIntrp = true, .accL = 0.5f, .accR = -0.5f,
+              .silenceCount = 38, .holdCounter = 1, .prevL = 0.25f});
+    // The 39th and 40th silent samples still move along the ramp; the next two are muted and leave
+    // the hold one sample short of its decision.
+    auto out = p.run(filled(4, 0.0f), filled(4, 0.0f));
+    EXPECT_EQ(out.left, (std::vector<float>{0.375f, 0.4375f, 0.0f, 0.0f}));
+    EXPECT_EQ(out.right, (std::vector<float>{-0.25f, -0.375f, 0.0f, 0.0f}));
+    EXPECT_EQ(p.silenceCount(), 42);
+    EXPECT_EQ(p.holdCounter(), 3);
+    EXPECT_EQ(p.accL(), 0.5f);
+    EXPECT_EQ(p.accR(), -0.5f);
+}
+
 TEST(Processing, ResumeMutesSilenceAtOnceAndMutedOutputIsPositiveZero) {
     Probe p;
     apply(p, {.dry = 1.0f, .gate = true, .accL = 0.5f, .accR = 0.5f});
@@ -308,6 +390,37 @@
     ASSERT_TRUE(std::isnan(p.threshold()));
     p.run({0.9f}, {-0.9f});
     EXPECT_EQ(p.accL(), 0.25f);
+}
+
+// The stored state is all that one call leaves to the next, so a second effect with the same
+// settings can take it over after any sample.
+TEST(Processing, SecondEffectContinuesFromTheStoredState) {
+    const Start start = {.hold = 5, .step = 0.0625f, .dry = 0.5f, .gate = true, .linIntrp = true,
+                         .accL = 0.5f, .accR = -0.25f, .holdCounter = 2, .prevL = 0.4375f, .prevR = -0.3125f};
+    // The 50 silent samples between the loud ones outlast the 40 before muting.
+    std::vector<float> inL = filled(70, 0.0f);
+    std::vector<float> inR = filled(70, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        inL[i] = inL[60 + i] = 0.75f;
+        inR[i] = inR[60 + i] = -0.5f;
+    }
+    Probe whole;
+    apply(whole, start);
+    const auto expected = whole.run(inL, inR);
+    for (int cut = 1; cut < 70; ++cut) {
+        SCOPED_TRACE(cut);
+        Probe first;
+        Probe second;
+        apply(first, start);
+        apply(second, start);
+        auto out = first.run({inL.begin(), inL.begin() + cut}, {inR.begin(), inR.begin() + cut});
+        second.setProcessingState(first.processingState());
+        const auto rest = second.run({inL.begin() + cut, inL.end()}, {inR.begin() + cut, inR.end()});
+        out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+        out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
 }
 
 // Through the binary interface, as a host processes.
